A middle click outside an open popup is lost on the control beneath it, while a left click already reaches that control. Let middle clicks through in the same way, so that controls with a middle-button action respond the first time. Right clicks should stay as they are.

The filter repeats a press made outside the popup only when `press->button()` is `Qt::LeftButton`; any other button returns false before a target is considered. The repeated events carry `Qt::LeftButton` as a constant as well. Both programs that install this filter have lists that drop down by themselves, so a user who middle-clicks a scroll bar or a closable tab may well have a popup in the way, and that click is then spent on the popup alone.

Relaxing the test is not enough by itself, because a middle click would then arrive as a left click and could trigger the wrong action. The button has to be read from the press, captured by the timer's lambda next to `global` and `modifiers`, since the event no longer exists when the lambda runs, and used in both `down` and `up`. The release keeps `Qt::NoButton` as its held buttons, which is right for either button.

I considered accepting every button, but a right click normally matters for its context menu, and Qt delivers that as a separate `QContextMenuEvent`. Repeating only the press and release would give half a right click, so I keep that button out and state the reason beside the condition. One effect deserves attention: where the platform pastes the selection on a middle click, dismissing a popup over a text field can now paste into it, just as a middle click there does with no popup open.

With a list open and a middle press over a scroll bar elsewhere in the window, the filter currently returns false at the button test and schedules nothing. Afterwards, if the later checks pass, the scroll bar receives a press with button and held buttons `Qt::MiddleButton`, then a release with button `Qt::MiddleButton`. A left press still yields `Qt::LeftButton` in the same positions. A test should pin down both sequences, and that a right press outside the popup sends the control nothing from this filter.

@@ -1,6 +1,6 @@
 /*
- * Watches the application's mouse presses and repeats a left click made outside an open popup for
- * the control beneath. The filter returns false on every path, so the popup still gets the press
+ * Watches the application's mouse presses and repeats a left or middle click made outside an open popup
+ * for the control beneath. The filter returns false on every path, so the popup still gets the press
  * and closes on it. The repeat waits in a zero timer until control is back in the event loop. The
  * filter sits on the application object, which must therefore exist before passClicksThroughPopups
  * is called.
@@ -29,7 +29,11 @@
         if (popup == nullptr || watched != popup)
             return false;
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton)
+        // Some controls act on a middle click too, such as a scroll bar or a closable tab. The right
+        // button is left out: its context menu comes as an event of its own, which a repeated press
+        // and release would not bring.
+        const Qt::MouseButton button = press->button();
+        if (button != Qt::LeftButton && button != Qt::MiddleButton)
             return false;
         const QPoint global = press->globalPosition().toPoint();
         if (popup->geometry().contains(global))
@@ -45,10 +49,10 @@
         // After the popup has closed on this press: the press and its release
         // go to the control beneath, which takes the focus as a click gives it.
         QPointer<QWidget> beneath(target);
-        // The event no longer exists when the timer fires, so position and modifiers are copied
-        // now.
+        // The event no longer exists when the timer fires, so position, button and modifiers are
+        // copied now.
         const Qt::KeyboardModifiers modifiers = press->modifiers();
-        QTimer::singleShot(0, target, [beneath, global, modifiers] {
+        QTimer::singleShot(0, target, [beneath, global, button, modifiers] {
             // Things may have changed since the press: the control can be gone, hidden or
             // disabled, or another popup may have opened.
             if (!beneath || !beneath->isVisible() || !beneath->isEnabled() || QApplication::activePopupWidget())
@@ -69,8 +73,7 @@
                     break;
             }
             const QPointF local = beneath->mapFromGlobal(global);
-            QMouseEvent down(QEvent::MouseButtonPress, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                             modifiers);
+            QMouseEvent down(QEvent::MouseButtonPress, local, QPointF(global), button, button, modifiers);
             QApplication::sendEvent(beneath, &down);
             // Handling the press may have deleted the control, and then there is nothing to
             // release.
@@ -79,7 +82,7 @@
             // The position is mapped again because the press may have moved the control. No button
             // is held any more at a release.
             QMouseEvent up(QEvent::MouseButtonRelease, beneath->mapFromGlobal(global), QPointF(global),
-                           Qt::LeftButton, Qt::NoButton, modifiers);
+                           button, Qt::NoButton, modifiers);
             QApplication::sendEvent(beneath, &up);
         });
         return false;
